The ship production run in the star-system tests orders ships from the scrolled list once. It then scrolls back to the top before it opens the ship-count dialog again. A second order placed straight from the refreshed, still scrolled list is therefore untested, although a player does exactly that when ordering twice in a row. Please cover it. Both orders should reach the server with the right design, count, dockyard and planet, and without any collection. The list should keep its scroll position, and the new order should show at the top. The existing checks must stay as strict as they are.

The ship production case opens the own planet's list and turns the wheel three notches down. It then clicks `BuildingList bt5`, types 3 and later dumps the refreshed list. The next thing the script does is post three `MSWheel Up` steps. Only after that does it click `BuildingList bt6`, type 5 and use `EqualDivision`. So the dialog's second opening always starts from a list that stands at its top.

That leaves out a common way to use the screen. A player who has scrolled to a design and ordered three ships may well want four more of it, and clicks the same design again without touching the wheel. At that moment the list has just been refilled, it is still scrolled, and the queued order has pushed the designs one row down. If the buttons kept their old rows, or if the refill lost the scroll position on the second round, the present script would not notice through a click.

The row numbers already tell me what to expect. The first click goes to `bt5`, and the expected order names `solar::kFirstDesign + 5`. After that order the script clicks `bt6`, and the following `kBuildShips` entries name the same `design`. The index belongs to the row and not to its place on the screen, because `bt5` is clicked after three notches down and still means the design with offset 5. So `bt6` should also mean that design when the refreshed list is left scrolled.

I considered putting the extra order into the existing run, between the refreshed dump and the wheel steps. That would change the queue that the later equal division meets, and it would insert an entry into the middle of an expected sequence that is readable today. A failure in the second order would also stop the script before the division is reached. A case of its own keeps the two questions apart, at the price of one more client run.

A second case needs the same way into the list, the same wheel steps and the same dialog steps. Copying them would leave two long scripts that have to be kept in step. I therefore move those steps into small functions that return script text. `OpenShipProduction` covers the way from the title screen to the filled list, `WheelThree` covers the three wheel posts over one row, and `TypeShipCount` covers the click, the wait for `ShipInput` and the typed count.

The existing run has to keep sending the same script. `WheelThree(0, "Down")` gives three lines of `post BuildingList bt0 MSWheel Down`, and `WheelThree(3, "Up")` gives three lines of `post BuildingList bt3 MSWheel Up`. `TypeShipCount(5, 3)` gives `clicknode BuildingList bt5`, `waitnode ShipInput 10` and `type 3`, each on its own line. These are the lines that the script spells out today, in the same order, so that run does not change.

I make `OpenShipProduction` a function rather than a string constant at namespace scope. It builds on `e2e::kEnterSession`, which is itself a string constructed at program start. A function reads that string only when a test runs, so nobody has to think about initialization order.

The collection of sent messages is the other shared piece. Today the test walks the transcript, keeps client messages that are `kBuildShips` or `kPlanetCollect`, and turns each payload into integers. `SentOrders` does the same with the same filter, and `Orders` names the long vector type. The existing expected list with its five entries stays as it is and is compared with the result of `SentOrders(world)`.

The values for the new case can be worked out in advance. `solar::kFirstDesign` is 601, so the design is 606. The dockyard slot `kHomeDockyard` is 1 and `kOwnPlanet` is 32. The first order must carry 606, 3, 1, 32 and the second 606, 4, 1, 32. With the present script the second click at the top leads to a division of 5 instead, which sends 3 for the own planet and 2 for `kForge`, each after a collection. The new case expects exactly two messages, so a stray collection or a doubled order fails the comparison.

I choose 4 for the second count for two reasons. It differs from 3, so an old value that stays in the dialog becomes visible: the box would show 34 or 3, and the check for `text="4"` would fail. It also keeps the total at 7, below the 10 ships that the scenario says the own planet's stock pays for. The case therefore does not depend on whether the test server reduces the stock after an order.

The queue needs similar care. The scenario answers a ship order with a record that holds the order in its queue, but I do not want to rely on whether earlier orders stay in that record as well. The new case therefore checks only that `4 × Design` appears once the list is back at the top. It makes no claim about how many queued rows there are or which of them comes first. I also order the same design both times, because the row text for that design is already pinned as `3 × Design`, while another design's name would be a guess.

For the scroll position I expect `BuildingList item3` as the first row after the second refresh. Three notches down from `item0` lead there, and the refill after an order is meant to leave the list where it was. The three notches up must then bring `item0` back to the top, which confirms the position a second time from the other direction.

Timing follows the existing run. After `ShipInputOk` the script waits for `BuildingList item0 UnLoad`, which marks the refill, and then sleeps for a second before the next step. The second order uses the same wait. It is probably enough there too, since every refill should replace the row nodes in the same way, but the first real run should confirm it. The new case quits from the open screen and leaves out the `BtEx` steps, because closing the screen is not its subject.

In the end the tests should pin down four things: the box starts fresh for the second order, the shifted row still means the same design, the list holds its position across both refreshes, and nothing except the two orders is sent. The opening comment that summarizes the runs should mention the second order too, so that it still describes what the file covers. Only test code is involved, so the client and the server scenario stay as they are.

@@ -2,8 +2,8 @@
 // messages among the good ones and flies the player's fleet; the player opens the own
 // planet, renames it in the box the planet's name opens, and the map shows the new name.
 // From the planet menu the player opens the planet's ship production, orders ships of a
-// design in the ship-count dialog, sees the list refreshed where it was scrolled, and
-// divides an order equally over the dockyard planets.
+// design in the ship-count dialog, sees the list refreshed where it was scrolled, orders
+// again from the scrolled list, and divides an order equally over the dockyard planets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,28 +98,52 @@
   return name;
 }
 
+using Orders = std::vector<std::pair<uint16_t, std::vector<int32_t>>>;
+
+// The ship orders and collections the client sent, in their order.
+Orders SentOrders(cvnworld::World& world) {
+  Orders orders;
+  for (const auto& m : world.server().transcript())
+    if (m.fromClient && (m.command == cmd::kBuildShips || m.command == cmd::kPlanetCollect))
+      orders.push_back({m.command, Ints(m.payload)});
+  return orders;
+}
+
+// The steps from the title screen to the own planet's ship production, its list filled.
+std::string OpenShipProduction() {
+  return e2e::kEnterSession +
+         "waitnode Planet_1 60\n"
+         "clicknode Planet_1\n"
+         "waitnode PMBack 30\n"
+         "waitnode labObjName 30\n"  // the server answered: the menu belongs to the planet
+         "clicknode Button_PLShip\n"
+         "waitnode BuildingBack 30\n"
+         "waitnode BuildingList item10 30\n";  // the planet's record filled the design rows
+}
+
+// Turns the wheel three notches "Up" or "Down" over a row of the list.
+std::string WheelThree(int row, const std::string& direction) {
+  const std::string notch =
+      "post BuildingList bt" + std::to_string(row) + " MSWheel " + direction + "\n";
+  return notch + notch + notch;
+}
+
+// Opens the ship-count dialog with a row's button and types the count.
+std::string TypeShipCount(int row, int count) {
+  return "clicknode BuildingList bt" + std::to_string(row) + "\nwaitnode ShipInput 10\ntype " +
+         std::to_string(count) + "\n";
+}
+
 TEST(SolarScreen, ThePlanetsShipProductionOrdersShipsThroughTheShipCountDialog) {
   cvnworld::World world("solar");
   ASSERT_TRUE(world.ok()) << world.error();
   const std::string script =
-      e2e::kEnterSession +
-      "waitnode Planet_1 60\n"
-      "clicknode Planet_1\n"
-      "waitnode PMBack 30\n"
-      "waitnode labObjName 30\n"  // the server answered: the menu belongs to the planet
-      "clicknode Button_PLShip\n"
-      "waitnode BuildingBack 30\n"
-      "waitnode BuildingList item10 30\n"  // the planet's record filled the design rows
-      "post BuildingList bt0 MSWheel Down\n"
-      "post BuildingList bt0 MSWheel Down\n"
-      "post BuildingList bt0 MSWheel Down\n"
+      OpenShipProduction() + WheelThree(0, "Down") +
       "sleep 1\n"
       "dump " +
       world.Path("list.txt") +
-      "\n"
-      "clicknode BuildingList bt5\n"
-      "waitnode ShipInput 10\n"
-      "type 3\n"
+      "\n" +
+      TypeShipCount(5, 3) +
       "sleep 1\n"
       "dump " +
       world.Path("dialog.txt") +
@@ -129,17 +153,13 @@
       "sleep 1\n"
       "dump " +
       world.Path("refreshed.txt") +
-      "\n"
-      "post BuildingList bt3 MSWheel Up\n"
-      "post BuildingList bt3 MSWheel Up\n"
-      "post BuildingList bt3 MSWheel Up\n"
+      "\n" +
+      WheelThree(3, "Up") +
       "sleep 1\n"
       "dump " +
       world.Path("top.txt") +
-      "\n"
-      "clicknode BuildingList bt6\n"
-      "waitnode ShipInput 10\n"
-      "type 5\n"
+      "\n" +
+      TypeShipCount(6, 5) +
       "clicknode EqualDivision\n"
       "waitgone ShipInput 10\n"
       "sleep 1\n"
@@ -163,19 +183,60 @@
   EXPECT_TRUE(Has(top, "text=\"3 × Design\"")) << top;
 
   // The order, then the equal division of 5 over Home and Forge, each collecting first.
-  std::vector<std::pair<uint16_t, std::vector<int32_t>>> orders;
-  for (const auto& m : world.server().transcript())
-    if (m.fromClient && (m.command == cmd::kBuildShips || m.command == cmd::kPlanetCollect))
-      orders.push_back({m.command, Ints(m.payload)});
   const int32_t design = solar::kFirstDesign + 5;
-  const std::vector<std::pair<uint16_t, std::vector<int32_t>>> expected = {
+  const Orders expected = {
       {cmd::kBuildShips, {design, 3, solar::kHomeDockyard, solar::kOwnPlanet}},
       {cmd::kPlanetCollect, {solar::kOwnPlanet, 2, solar::kForge, solar::kOutpost}},
       {cmd::kBuildShips, {design, 3, solar::kHomeDockyard, solar::kOwnPlanet}},
       {cmd::kPlanetCollect, {solar::kForge, 2, solar::kOwnPlanet, solar::kOutpost}},
       {cmd::kBuildShips, {design, 2, 0, solar::kForge}},
   };
-  EXPECT_EQ(orders, expected);
+  EXPECT_EQ(SentOrders(world), expected);
+}
+
+TEST(SolarScreen, TheScrolledShipListTakesTheNextOrderAfterItsRefresh) {
+  cvnworld::World world("solar");
+  ASSERT_TRUE(world.ok()) << world.error();
+  const std::string script =
+      OpenShipProduction() + WheelThree(0, "Down") + "sleep 1\n" + TypeShipCount(5, 3) +
+      "clicknode ShipInputOk\n"
+      "wait BuildingList item0 UnLoad 30\n"
+      "sleep 1\n" +
+      TypeShipCount(6, 4) +  // the queued order moved the designs a row down
+      "sleep 1\n"
+      "dump " +
+      world.Path("dialog.txt") +
+      "\n"
+      "clicknode ShipInputOk\n"
+      "wait BuildingList item0 UnLoad 30\n"
+      "sleep 1\n"
+      "dump " +
+      world.Path("again.txt") +
+      "\n" +
+      WheelThree(3, "Up") +
+      "sleep 1\n"
+      "dump " +
+      world.Path("top.txt") +
+      "\n"
+      "quit\n";
+  ASSERT_EQ(world.Run({"sls1"}, script), 0) << world.ErrorOutput();
+
+  // The box starts afresh, and the list refreshed twice still begins with the same row.
+  const std::string dialog = world.Read("dialog.txt");
+  EXPECT_TRUE(Has(dialog, "text=\"4\"")) << dialog;
+  const std::string again = world.Read("again.txt");
+  EXPECT_EQ(FirstRowShown(again), "BuildingList item3") << again;
+  const std::string top = world.Read("top.txt");
+  EXPECT_EQ(FirstRowShown(top), "BuildingList item0") << top;
+  EXPECT_TRUE(Has(top, "text=\"4 × Design\"")) << top;
+
+  // Both orders name the same design and planet, and neither collects.
+  const int32_t design = solar::kFirstDesign + 5;
+  const Orders expected = {
+      {cmd::kBuildShips, {design, 3, solar::kHomeDockyard, solar::kOwnPlanet}},
+      {cmd::kBuildShips, {design, 4, solar::kHomeDockyard, solar::kOwnPlanet}},
+  };
+  EXPECT_EQ(SentOrders(world), expected);
 }
 
 }  // namespace
